When checkSent or checkNothingOpen fails after a fuzz input, the report says too little to start from. checkSent stops at the first wrong event or window call, gives the event as a bare id, and names neither the placed gauges nor the values they may send. checkNothingOpen gives two counts and no history. We want one failure to cover what the input got wrong, up to a sensible length, with event names, positions, placed gauges and allowed values, and the latest mixer events for a leak. Which inputs pass or fail must not change.

checkSent walks the recorded key events and calls fail at the first one it dislikes. Since fail prints one line and aborts, anything after that event is lost, including every wrong window call, because the window calls are looked at only once the key events have passed. Whoever picks up a crashing input therefore sees one symptom, and has to mend it before the next one shows.

The one line is thin as well. describe gives the id and the value as numbers, so the reader must look the id up by hand, although the check has just called keyEventRow, whose row carries the constant's name. The line also does not say where in the run the event stood. That matters because one input can send many events and the same id can occur several times with good and bad values.

The last message in the loop covers two different faults. "not a value any of the placed gauges sends with it" appears when a placed gauge sets the event but the value lies outside its range, and also when no placed gauge sets the event at all. The first suggests a wrong clamp or wrap in a gauge, and the second suggests an event sent from the wrong gauge. The where text is a fixed phrase from the fuzz target, so the placed gauges are missing from the report too, although checkSent has them in its gauges parameter.

Take the case the existing comment describes, with the HSI placed, and let it send keyCourseSet with 359, then 360, then 400. Today 359 passes, 360 aborts with the id, the value 360 and the general sentence, and 400 is never mentioned. With the new code the report opens with "2 wrong (2 shown), gauges placed: HSI". Two lines follow, one for 360 as number 2 sent and one for 400 as number 3 sent, each with the name keyCourseSet beside the id and the HSI's range, whose upper end is 359.

Now let the same keyCourseSet with 359 arrive while some other gauge is placed that does not set it. The present code fails it with the same sentence as before. The new code still fails it, but says that no placed gauge sets the event and names the gauges that do, the HSI among them. A reader can then tell the two faults apart without opening the table of ranges.

I move the judgement of a single event into wrongWith, which returns the complaint or an empty text. The order of its tests is the present one: unknown id, then plain event with a value other than 0, then the ranges of the placed gauges. One placed gauge whose range holds the value is still enough, now through an early return instead of the allowed flag. checkSent fails exactly when at least one complaint exists, so each input keeps its verdict.

An alternative is to print each complaint as it is found and abort at the end. I prefer gathering them and calling fail once, because fail is the one place that writes the prefix with the where text and aborts, and a total is only known after both loops. Making fail itself return is out of the question, since it is declared noreturn and the other fuzz targets call it on that understanding.

A fuzzer can easily produce an input that presses the same faulty area hundreds of times, so the report needs a limit. mostShown is 20. If there are 25 complaints, the heading says "25 wrong (20 shown)" and the first 20 follow in the order they were found, key events before window calls as now. The strings beyond the limit are still built before being dropped, but that costs something only on the way to an abort.

The passing path must stay cheap, as it runs after every input. For an event that passes, wrongWith returns an empty string, and its vector of ranges stays empty and allocates nothing. Names, ranges and lists are put together only for an event that has failed. This is also why I keep valued as a plain yes or no and give the list of setting gauges a separate function, settersOf, which is called only when the report needs it.

Ranges need a readable form. Printing INT32_MAX as a bound would look like a deliberate limit, while the table probably uses it only to mean that there is none, as for window numbers. The describe overload for ValueRange therefore writes "or more" when highest is INT32_MAX, and "to" with the upper bound otherwise. A window event with value -1 from a gauge whose range starts at 0 then reads as "0 or more", which makes the fault plain.

The list of placed gauges can in principle be empty, and so can the recorder's log if a target has just cleared it. joined answers "none" for an empty list, so neither report ends in a blank. If a gauge is placed twice, its name and range appear twice, which is a true account of the panel and not worth extra code. An id without a row has no name to print, so describe leaves the brackets out in that case.

checkNothingOpen has the same weakness. With one device and one buffer left, it says "1 sound devices and 1 buffers open after the last kill" and stops there, although the recorder keeps the sequence that led to it. I keep that sentence word for word and put the latest mixer events from recording_mixer::log under it, oldest first. Here the end of the log is the useful part, so the front is cut off when there are more than 20 entries, whereas checkSent keeps the first ones.

The log reaches back only to the recorder's last clear, so a buffer loaded before that would be counted but would not appear among the events. I accept this, because the counts still decide the verdict and the log only helps to explain it. On a platform where the recorder sees no calls, the counts should stay 0 and the function returns before it reads the log. The condition is the present one turned round: both counts must be 0 to pass.

A test has to go through the abort, so a death test that matches stderr is the natural form. It should pin down that two wrong events both appear with their positions, that a wrong window call is reported beside a wrong key event, and that an out-of-range value and an event without a placed setter read differently. A run of more than 20 wrong events should show the full total with 20 lines. On the passing side, 359 from the HSI and plain events carrying 0 must still return quietly.

@@ -3,7 +3,8 @@
  * sent. The module, the gauge list and the area centres are function statics filled on first use;
  * prepare fills the centres early and loads the module on the way. After an input, checkSent
  * compares the simulator's recorded events with the table of allowed values, and checkNothingOpen
- * looks at the recording mixer. Every failed check ends in fail, which aborts the process.
+ * looks at the recording mixer. Every failed check ends in fail, which aborts the process; these
+ * two first gather what they know, so that the one report covers more than the first thing wrong.
  */
 #include "tests/fuzz/harness.h"
 
@@ -62,6 +63,21 @@
     std::fprintf(stderr, "fuzz check failed in %s: %s\n", where, what.c_str());
     std::abort();
 }
+
+namespace {
+
+// The most findings or mixer events one report shows: an input can repeat a wrong event endlessly.
+const size_t mostShown = 20;
+
+// The parts in one text, or "none" without any.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 host::Module& module() {
     // The initialiser runs once, on the first call. A failed load ends in fail, which does not
@@ -161,6 +177,12 @@
     // Both ends are allowed values.
     int32_t lowest, highest;
 };
+// INT32_MAX stands for no upper limit: "0 or more", but "0 to 359".
+std::string describe(const ValueRange& r) {
+    std::string lowest = std::to_string(r.lowest);
+    return r.highest == INT32_MAX ? lowest + " or more"
+                                  : lowest + " to " + std::to_string(r.highest);
+}
 struct GaugeValues {
     const char* gauge;
     std::vector<ValueRange> events;
@@ -205,6 +227,15 @@
     return nullptr;
 }
 
+// The gauges that set the event, placed or not, for a report.
+std::vector<std::string> settersOf(int32_t event) {
+    std::vector<std::string> names;
+    for (const GaugeValues& g : valuedEvents)
+        if (rangeFor(g.gauge, event) != nullptr)
+            names.push_back(g.gauge);
+    return names;
+}
+
 // Asks whether any gauge at all sets the event, placed or not; rangeFor then decides for the
 // placed ones.
 bool valued(int32_t event) {
@@ -215,42 +246,71 @@
     return false;
 }
 
-std::string describe(const host::KeyEvent& e) {
-    return "key event " + std::to_string(e.id) + " with value " + std::to_string(e.value);
+// The event's name stands beside its id if it has one; the first event sent is number 1.
+std::string describe(const host::KeyEvent& e, size_t index) {
+    const KeyEventRow* row = keyEventRow(e.id);
+    return "key event " + std::to_string(e.id) +
+           (row != nullptr ? " (" + std::string(row->name) + ")" : "") + " with value " +
+           std::to_string(e.value) + ", number " + std::to_string(index + 1) + " sent";
+}
+
+// What is wrong with the event while these gauges are placed; an empty text if nothing is.
+std::string wrongWith(const host::KeyEvent& e, const std::vector<std::string>& gauges) {
+    if (keyEventRow(e.id) == nullptr)
+        return "not an event the module sends";
+    if (!valued(e.id))
+        return e.value == 0 ? "" : "a plain event carries 0";
+    // One placed gauge whose range holds the value is enough. With the HSI placed,
+    // keyCourseSet passes with 359 and fails with 360; without it, both fail.
+    std::vector<std::string> ranges;
+    for (const std::string& gauge : gauges)
+        if (const ValueRange* r = rangeFor(gauge, e.id)) {
+            if (e.value >= r->lowest && e.value <= r->highest)
+                return "";
+            ranges.push_back(gauge + " " + describe(*r));
+        }
+    if (ranges.empty())
+        return "no placed gauge sets it, only " + joined(settersOf(e.id), ", ");
+    return "outside what the placed gauges send with it: " + joined(ranges, ", ");
 }
 
 } // namespace
 
 void checkSent(const host::Sim& sim, const std::vector<std::string>& gauges, const char* where) {
-    for (const host::KeyEvent& e : sim.keyEvents) {
-        if (keyEventRow(e.id) == nullptr)
-            fail(where, describe(e) + ": not an event the module sends");
-        if (!valued(e.id)) {
-            if (e.value != 0)
-                fail(where, describe(e) + ": a plain event carries 0");
-            continue;
-        }
-        // One placed gauge whose range holds the value is enough. With the HSI placed,
-        // keyCourseSet passes with 359 and fails with 360; without it, both fail.
-        bool allowed = false;
-        for (const std::string& gauge : gauges)
-            if (const ValueRange* r = rangeFor(gauge, e.id))
-                allowed = allowed || (e.value >= r->lowest && e.value <= r->highest);
-        if (!allowed)
-            fail(where, describe(e) + ": not a value any of the placed gauges sends with it");
+    std::vector<std::string> findings;
+    for (size_t i = 0; i < sim.keyEvents.size(); ++i) {
+        std::string wrong = wrongWith(sim.keyEvents[i], gauges);
+        if (!wrong.empty())
+            findings.push_back(describe(sim.keyEvents[i], i) + ": " + wrong);
     }
-    for (int32_t window : sim.windowCalls)
-        if (window != 0)
-            fail(where, "window call with " + std::to_string(window) + ": only 0 is sent");
+    for (size_t i = 0; i < sim.windowCalls.size(); ++i)
+        if (sim.windowCalls[i] != 0)
+            findings.push_back("window call with " + std::to_string(sim.windowCalls[i]) +
+                               ", number " + std::to_string(i + 1) + " sent: only 0 is sent");
+    if (findings.empty())
+        return;
+    std::string count = std::to_string(findings.size());
+    if (findings.size() > mostShown)
+        findings.resize(mostShown);
+    fail(where, count + " wrong (" + std::to_string(findings.size()) +
+                    " shown), gauges placed: " + joined(gauges, ", ") + "\n  " +
+                    joined(findings, "\n  "));
 }
 
 // Either count alone fails the check, so a buffer left behind after its device was closed is
 // caught too.
 void checkNothingOpen(const char* where) {
-    if (recording_mixer::devicesOpen() != 0 || recording_mixer::buffersAlive() != 0)
-        fail(where, std::to_string(recording_mixer::devicesOpen()) + " sound devices and " +
-                        std::to_string(recording_mixer::buffersAlive()) +
-                        " buffers open after the last kill");
+    if (recording_mixer::devicesOpen() == 0 && recording_mixer::buffersAlive() == 0)
+        return;
+    // The end of the log shows what the last kill did and left undone, so the front is cut. The
+    // log starts at the recorder's last clear; the counts include what was opened before it.
+    std::vector<std::string> events = recording_mixer::log();
+    if (events.size() > mostShown)
+        events.erase(events.begin(), events.end() - mostShown);
+    fail(where, std::to_string(recording_mixer::devicesOpen()) + " sound devices and " +
+                    std::to_string(recording_mixer::buffersAlive()) +
+                    " buffers open after the last kill\n  latest mixer events: " +
+                    joined(events, ", "));
 }
 
 } // namespace fuzz
